Several step-entry tests check what an entry writes but never whether undo and redo give it back. The chord on two staves, keys joining a note and the entered rest have no undo check at all. The tied quarter and the entry that appends a measure are undone once and never redone. Please have these five tests take every entry back and forward again, and on a mismatch name the measure and track that differ. Also cover a full measure of quarters, a whole note tied across the barline, and an entry made after an undo.

Step entry is where a player builds up a long undo list quickly, because each key press is an entry of its own. The tests concerned look closely at the state right after an entry: clocks, ties, head counts and cursor. What happens when the player goes back and then forward again is covered thinly, so an entry that undoes cleanly but redoes wrongly would pass them.

The gaps show in the tests themselves. ChordOnTwoRowsWritesANoteOnEachStaff ends at the cursor clock 480.0. KeysJoinTheNoteAtTheCursorWithoutDoubles ends by counting two undo entries without using either of them. RestTakesTheCursorClock ends on the number of notes. The tied quarter is undone through edit command 8448 and compared as XML, and so is the entry that appends a measure, but neither is redone.

I want one way to make an entry and one way to walk what was made, so that a test states its entries once and gets the round trip with a single call. Enter wraps InsertNoteOrRest, takes the written contents before and after the call, and keeps the pair in m_history. WalkHistory then undoes from the last pair to the first and redoes in the opposite order, comparing at every step.

The fixture already has CheckUndoRedo, which is the obvious candidate. It takes one earlier state and covers one step, so a test with two or three entries would check only its last one. The entries before it matter too, because a step's stored data may be reduced once another entry begins. Walking the whole list exercises those older steps as well.

Each entry keeps its own before and after rather than sharing one chain of states. Some tests call Place between two entries, which moves the cursor without making an undo step. If the compared state held the cursor, the state after one entry and the state before the next could differ for a reason that has nothing to do with undo. For the same reason I compare the track bars and not the whole document: WriteXMLTo on CTrkBar gives the attributes, staff map and live items of one track in one measure.

That choice has a cost: page layout and measure widths are outside the walk. The tied quarter keeps its full XML comparison after the command undo, and so does the appended measure, so nothing is lost there. In both tests the walk runs before the command and ends with every entry done again, so command 8448 still has exactly the entry under test to take back.

Failure output is the other reason to go track bar by track bar. Printing two whole scores buries the difference. IsWritten first compares the number of track bars, which catches a measure that stays behind after the undo, and then reports the first track bar that differs with its measure, its track and both texts. Because Written goes through the measures outside and the tracks inside, the index divided by the track count is the measure and the remainder is the track.

Take the joined chord as an example. Key 60 goes in at clock 0, the cursor is placed back at 0, and keys 60 and 64 follow. Today the test sees one note with two parts and two undo entries, then stops. With the walk, the first undo has to leave the note with only key 60, the second has to give the contents from before any entry, and the two redos have to bring back one head and then two. A redo that added a second note beside the first would fail on measure 0, track 0.

The tied quarter is the case where one entry touches two measures. It starts at clock 1800, so 120 of its 480 clocks stay in the first measure and 360 go to the next, where the cursor lands at 360.0. The history holds three entries there, the dotted half, the dotted eighth and the quarter. The walk therefore also checks that undoing the quarter leaves the other two alone and that redoing it puts both tied portions back.

The whole-note case stretches the same idea. From clock 1440 it leaves 480 clocks in the first measure and 1440 in the second. I add up the durations in the second measure and do not fix how many notes carry them, since the tie and the total length are what matter. The following quarter then has to start at 1440 of that measure and move the cursor to the start of the third. I read tool 1 as the whole note, since tool 2 is the half and tool 3 the quarter.

The full measure of quarters is the plainest sequence a player makes, and it gives the walk four steps in one measure. After each of the first three entries the cursor must stand 480 clocks further on in measure 0, and after the fourth at clock 0 of measure 1. The note clocks are then 0, 480, 960 and 1440, each with a duration of 480.0, and no measure is added because one already follows.

An entry after an undo is the case where the list has to drop something. Key 62 at clock 480 is undone, and a chord of 65 and 69 is entered in its place. The test removes the undone pair from m_history, so WalkHistory's opening comparison expects two undo entries and would meet three if the undone one survived. The test places the cursor explicitly before the new entry, so it does not depend on where the undo leaves it. That the undo list drops undone entries is probably the work of AddTask, and it is the ordinary behaviour the test relies on.

Enter returns a bool so that the tests can keep their ASSERT_TRUE form and stop at a refused entry. An ASSERT inside a void helper would leave only the helper and let the test go on with missing notes. WalkHistory does use ASSERT_EQ on the number of entries, because stepping through a list of the wrong length would only produce follow-on failures, and it is placed after the checks that hold note pointers, since undo may replace the item buffers those pointers lead into.

The walk makes two rounds, because the first redo uses what the first undo stored, and only a second undo shows whether that redo stored its own side correctly. The existing assertions on clocks, ties, parts, undo text and cursor all stay, so a failure in the entry itself is still reported by the check that describes it. What the tests should pin down is therefore both halves: what an entry writes, and that the undo list can reproduce it in either direction.

@@ -69,6 +69,73 @@
         return out;
     }
 
+    // The contents of every track bar as the file holds them, measure by measure and in each
+    // measure track by track. The cursor and the page layout are not part of it.
+    static std::vector<juce::String> Written (CScore* s)
+    {
+        std::vector<juce::String> out;
+        for (int bar = 0; bar < s->GetNumBars(); ++bar)
+            for (int track = 0; track < s->GetNumTracks(); ++track)
+            {
+                juce::XmlElement parent ("Bar");
+                s->GetTrkBar (track, bar)->WriteXMLTo (parent);
+                out.push_back (parent.toString());
+            }
+        return out;
+    }
+
+    // Whether the score's track bars hold `want`; a failure shows the first one that differs.
+    static ::testing::AssertionResult IsWritten (CScore* s, const std::vector<juce::String>& want)
+    {
+        const std::vector<juce::String> got = Written (s);
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " track bars instead of " << want.size();
+        const size_t tracks = (size_t) s->GetNumTracks();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "measure " << i / tracks << ", track " << i % tracks << " holds\n"
+                                                     << got[i].toStdString() << "\ninstead of\n" << want[i].toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // One entry at the cursor (a rest without `notes`), kept for WalkHistory with what was
+    // written before and after it. The cursor may be placed anew between two entries.
+    bool Enter (CScore* s, const TNoteEvents& ev, bool notes = true)
+    {
+        TEntry entry;
+        entry.before = Written (s);
+        if (! gDocManager.InsertNoteOrRest (ev, notes, false))
+            return false;
+        entry.after = Written (s);
+        m_history.push_back (entry);
+        return true;
+    }
+
+    // Undoes every entry made with Enter, last one first, and redoes them all, twice over.
+    // Ends with all of them done; note pointers taken before are stale then.
+    void WalkHistory (CScore* s)
+    {
+        ASSERT_EQ (s->GetUndoCount(), (int) m_history.size()) << "each entry is one undo step";
+        for (int round = 0; round < 2; ++round)
+        {
+            for (size_t i = m_history.size(); i-- > 0;)
+            {
+                CTaskRunner::Undo (*s);
+                EXPECT_TRUE (IsWritten (s, m_history[i].before)) << "undo of entry " << i << ", round " << round;
+            }
+            for (size_t i = 0; i < m_history.size(); ++i)
+            {
+                CTaskRunner::Redo (*s);
+                EXPECT_TRUE (IsWritten (s, m_history[i].after)) << "redo of entry " << i << ", round " << round;
+            }
+        }
+    }
+
+    struct TEntry
+    {
+        std::vector<juce::String> before, after;
+    };
+    std::vector<TEntry> m_history; // the entries made with Enter that are still in the undo list
     int m_tool = 0;
 };
 } // namespace
@@ -80,15 +147,15 @@
     Place (s, 0, 0);
     gTool = 2;
     gToolState.m_dots = 1;
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 60, 0 } }), true, false));
+    ASSERT_TRUE (Enter (s, Keys ({ { 60, 0 } })));
     gTool = 4;
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 62, 0 } }), true, false));
+    ASSERT_TRUE (Enter (s, Keys ({ { 62, 0 } })));
     gTool = 3;
     gToolState.m_dots = 0;
     ASSERT_EQ (s->GetCursor().m_clock, 1800.0);
     ASSERT_EQ (s->GetTrkBar (0, 0)->SlotToClock ({ 0, 0 }, s->GetCursor().m_slot, true), 1800);
     const juce::String before = XmlOf (s);
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 67, 0 } }), true, false));
+    ASSERT_TRUE (Enter (s, Keys ({ { 67, 0 } })));
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Insert Note");
 
     auto notes = NotesOf (s, 0);
@@ -104,6 +171,7 @@
     const TScoreCursor& c = s->GetCursor();
     EXPECT_EQ (c.m_bar, 1);
     EXPECT_EQ (c.m_clock, 360.0);
+    WalkHistory (s);
 
     gDocManager.DoEditCommand (8448, -1);
     EXPECT_EQ (XmlOf (s), before);
@@ -114,12 +182,13 @@
     CScore* s = Open (2, 2);
     Place (s, 1, 1440);
     const juce::String before = XmlOf (s);
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 72, 0 } }), true, false));
+    ASSERT_TRUE (Enter (s, Keys ({ { 72, 0 } })));
     EXPECT_EQ (s->GetNumBars(), 3);
     EXPECT_EQ (s->GetCursor().m_bar, 2);
     EXPECT_EQ (s->GetCursor().m_clock, 0.0);
     ASSERT_EQ (NotesOf (s, 1).size(), 1u);
     EXPECT_EQ (NotesOf (s, 1)[0]->GetClock(), 1440);
+    WalkHistory (s); // the appended measure goes and comes with its entry
     gDocManager.DoEditCommand (8448, -1);
     EXPECT_EQ (s->GetNumBars(), 2);
     const juce::String after = XmlOf (s);
@@ -136,7 +205,7 @@
     CScore* s = Open (1, 2);
     s->GetTrack (0)->m_trackType = 1; // two staves
     Place (s, 0, 0);
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 64, 0 }, { 67, 0 }, { 48, 1 } }), true, false));
+    ASSERT_TRUE (Enter (s, Keys ({ { 64, 0 }, { 67, 0 }, { 48, 1 } })));
     auto notes = NotesOf (s, 0);
     ASSERT_EQ (notes.size(), 2u);
     int upper = 0, lower = 0;
@@ -146,27 +215,29 @@
     EXPECT_EQ (lower, 1);
     EXPECT_EQ (s->GetCursor().m_staffRow, 0);
     EXPECT_EQ (s->GetCursor().m_clock, 480.0);
+    WalkHistory (s); // one step for the notes of both staves
 }
 
 TEST_F (StepEntry, KeysJoinTheNoteAtTheCursorWithoutDoubles)
 {
     CScore* s = Open (1, 2);
     Place (s, 0, 0);
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 60, 0 } }), true, false));
-    Place (s, 0, 0);
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 60, 0 }, { 64, 0 } }), true, false));
+    ASSERT_TRUE (Enter (s, Keys ({ { 60, 0 } })));
+    Place (s, 0, 0);
+    ASSERT_TRUE (Enter (s, Keys ({ { 60, 0 }, { 64, 0 } })));
     auto notes = NotesOf (s, 0);
     ASSERT_EQ (notes.size(), 1u);
     EXPECT_EQ (notes[0]->GetNumParts(), 2);
     EXPECT_EQ (s->GetUndoCount(), 2);
+    WalkHistory (s); // the joined key goes first, then the note
 }
 
 TEST_F (StepEntry, RestTakesTheCursorClock)
 {
     CScore* s = Open (1, 2);
     Place (s, 0, 0);
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (Keys ({ { 60, 0 } }), true, false));
-    ASSERT_TRUE (gDocManager.InsertNoteOrRest (TNoteEvents {}, false, false));
+    ASSERT_TRUE (Enter (s, Keys ({ { 60, 0 } })));
+    ASSERT_TRUE (Enter (s, TNoteEvents {}, false));
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Insert Rest");
     EXPECT_EQ (s->GetCursor().m_clock, 960.0);
     bool restAt480 = false;
@@ -174,6 +245,87 @@
         restAt480 = restAt480 || (static_cast<CBarItem*> (it)->GetClock() == 480 && static_cast<CRest*> (it)->GetNoteIndex() == 3);
     EXPECT_TRUE (restAt480);
     EXPECT_EQ (NotesOf (s, 0).size(), 1u);
+    WalkHistory (s);
+}
+
+// Four quarters fill the measure one after the other; the cursor goes on into the next measure,
+// which is there already, and each quarter is a step of its own.
+TEST_F (StepEntry, QuartersFillAMeasureAndComeBackOneByOne)
+{
+    CScore* s = Open (1, 3);
+    Place (s, 0, 0);
+    const int keys[4] = { 60, 62, 64, 65 };
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE (Enter (s, Keys ({ { keys[i], 0 } }))) << "quarter " << i;
+        EXPECT_EQ (s->GetCursor().m_bar, i < 3 ? 0 : 1) << "quarter " << i;
+        EXPECT_EQ (s->GetCursor().m_clock, i < 3 ? 480.0 * (i + 1) : 0.0) << "quarter " << i;
+    }
+    const auto notes = NotesOf (s, 0);
+    ASSERT_EQ (notes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (notes[(size_t) i]->GetClock(), 480 * i) << "quarter " << i;
+        EXPECT_EQ (notes[(size_t) i]->GetDuration(), 480.0) << "quarter " << i;
+    }
+    EXPECT_TRUE (NotesOf (s, 1).empty());
+    EXPECT_EQ (s->GetNumBars(), 3);
+    WalkHistory (s);
+}
+
+// A note longer than the rest of its measure runs on tied into the next one, and the entry after
+// it starts where it ends.
+TEST_F (StepEntry, AWholeNoteOnTheLastBeatLeavesTheLastBeatOfTheNextBar)
+{
+    CScore* s = Open (1, 4);
+    Place (s, 0, 1440);
+    gTool = 1;
+    ASSERT_TRUE (Enter (s, Keys ({ { 60, 0 } })));
+    const auto first = NotesOf (s, 0);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0]->GetClock(), 1440);
+    EXPECT_EQ (first[0]->GetDuration(), 480.0);
+    EXPECT_TRUE (first[0]->GetHead (0)->Has (CHead::kTieOut));
+    const auto second = NotesOf (s, 1);
+    ASSERT_FALSE (second.empty());
+    EXPECT_EQ (second[0]->GetClock(), 0);
+    EXPECT_TRUE (second[0]->GetHead (0)->Has (CHead::kTieIn));
+    double tied = 0.0;
+    for (CNote* n : second)
+        tied += n->GetDuration();
+    EXPECT_EQ (tied, 1440.0);
+    EXPECT_EQ (s->GetCursor().m_bar, 1);
+    EXPECT_EQ (s->GetCursor().m_clock, 1440.0);
+
+    gTool = 3;
+    ASSERT_TRUE (Enter (s, Keys ({ { 62, 0 } })));
+    const auto filled = NotesOf (s, 1);
+    ASSERT_EQ (filled.size(), second.size() + 1);
+    EXPECT_EQ (filled.back()->GetClock(), 1440);
+    EXPECT_EQ (s->GetCursor().m_bar, 2);
+    EXPECT_EQ (s->GetCursor().m_clock, 0.0);
+    WalkHistory (s);
+}
+
+// An entry made after an undo takes the place of the undone one, in the measure and in the
+// undo list.
+TEST_F (StepEntry, AnEntryAfterAnUndoReplacesTheUndoneOne)
+{
+    CScore* s = Open (1, 2);
+    Place (s, 0, 0);
+    ASSERT_TRUE (Enter (s, Keys ({ { 60, 0 } })));
+    ASSERT_TRUE (Enter (s, Keys ({ { 62, 0 } })));
+    CTaskRunner::Undo (*s);
+    EXPECT_TRUE (IsWritten (s, m_history.back().before));
+    m_history.pop_back(); // the next entry drops it from the undo list
+    Place (s, 0, 480);
+    ASSERT_TRUE (Enter (s, Keys ({ { 65, 0 }, { 69, 0 } })));
+    const auto notes = NotesOf (s, 0);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0]->GetNumParts(), 1);
+    EXPECT_EQ (notes[1]->GetClock(), 480);
+    EXPECT_EQ (notes[1]->GetNumParts(), 2);
+    WalkHistory (s);
 }
 
 // An entry's step is pushed before the note is written (and tied on into the next measure, and
